When the executable's folder holds no data and there is no share/pelmora next to it, the program settles on the executable's folder as its data folder, although nothing is there. An executable placed apart from its data, for example in a user's own bin folder, therefore runs without its cards and textures even when they are installed in a standard place. In that case, please look in the user's XDG data folder and then in the system ones from XDG_DATA_DIRS, with the usual defaults. Data found today must keep its present location, as must settings and recovery files.

The data folder is decided in two steps today. `Paths.DataDir` starts as `Exe`, and if `HoldsData(Exe)` is false, the code tries one other place, `Join(Exe, "../share/pelmora")`, and takes it when `IsFolder` says it exists. If that folder is missing, `DataDir` silently remains `Exe`, which has just been found to hold none of the known data entries.

That works when the executable and the data are installed under the same prefix. It fails as soon as they are separated. Take an `ExeDir` of "/opt/x/bin" with the data in "/usr/share/pelmora" and no "/opt/x/share/pelmora". Today `DataDir` comes out as "/opt/x/bin". With the wider search and no XDG variables set, it becomes "/usr/share/pelmora", provided neither the user's data folder nor "/usr/local/share/pelmora" holds data. The callers need no change, because they only read `DataDir`: the main form takes the whole set of paths at start, and an outline command builds a pattern file name from that member.

The XDG base directory convention already governs the settings and recovery folders, so it is the natural source for further candidates. It gives an order as well: the user's folder from XDG_DATA_HOME first, then the entries of XDG_DATA_DIRS from left to right, with "/usr/local/share" and "/usr/share" standing in when that variable is unset or empty. A fixed list of system folders would be shorter, but it would ignore the variable that distributions and users set for exactly this purpose.

The two existing answers have to keep priority. A build tree with data beside the executable must not suddenly read an installed copy, and the header promises "../share/pelmora" when that folder exists, not only when it holds data. I therefore keep the plain `IsFolder` test for that candidate and put it ahead of the XDG folders. An empty "../share/pelmora" still wins, as it does now; changing that would alter a result that is documented.

For the XDG folders, existence is too weak a test. Recovery files go to `$XDG_DATA_HOME/pelmora/recovery`, so a user who has ever had a card autosaved probably has a "pelmora" folder in the data home with nothing but recovery files in it. If `IsFolder` decided, that folder would hide a complete installation in "/usr/share/pelmora". Each of these candidates must therefore pass `HoldsData`. Its answer is positive for a single known entry, so a user's folder with only some of the data would be chosen whole. That is the same rule the executable's folder follows, and `TProgramPaths` has room for only one data folder, so I do not try to merge several.

`XdgBase` cannot be used unchanged for the user's candidate. When HOME is empty it substitutes "/tmp", which makes sense for folders the program writes to, since they must end up somewhere. As a place to look for installed data it is meaningless. I split the function: `UserBase` returns the variable's value or the folder under HOME, and an empty string when neither is available, while `XdgBase` wraps it and supplies "/tmp" joined with the fallback. For callers of `XdgBase` each case gives what it gave before: an absolute variable is stripped of its trailing slashes, a relative one is ignored, and a missing HOME leads to "/tmp/.config" for the configuration folder. The data search calls `UserBase` and skips the user's candidate when it is empty.

XDG_DATA_DIRS is a list separated by colons, so it needs a small parser, `XdgSearchList`. `std::getline` on a string stream with ':' as the delimiter does the splitting. The convention treats relative paths as invalid, and the present code already applies that rule to single variables through the check on the first character. I move that check into `IsAbsolute`, so that both kinds of variable share it. It also rejects empty strings, which disposes of doubled colons.

For example, with XDG_DATA_DIRS set to "share::/srv/data/:/usr/share", the entries "share" and "" are skipped, "/srv/data/" becomes "/srv/data", and the candidates are "/srv/data/pelmora" followed by "/usr/share/pelmora". The present lines never consult this variable at all. If it is set but contains only relative entries, the list is empty and the defaults are not brought back, because they apply only to an unset or empty variable. If no candidate holds data, `FindSharedData` returns an empty string and `DataDir` stays at `Exe`, as it does today.

Reading the environment through `Env` rather than calling `getenv` directly keeps the resolver testable, since the lookup is already passed in. The search only inspects the file system and creates nothing, so a missing data folder is not made by accident. The comment at the top of the source describes the data rule, so it has to mention the new order as well. The header's description remains true for the first two places, though it stops short of the later ones.

Tests should pin down the order with temporary folders: data beside the executable wins over everything, an existing "../share/pelmora" wins over the XDG folders even when empty, and the user's folder wins over the system ones. One case should place only a "recovery" folder in the user's "pelmora" and expect the system folder to be chosen. Another should mix relative, empty and slash-terminated entries in XDG_DATA_DIRS.

A test that expects the fallback to `ExeDir` should set XDG_DATA_DIRS to an empty temporary folder. Otherwise the defaults apply, and the outcome would depend on whether the program happens to be installed on the machine that runs the test. A last case should leave HOME and XDG_CONFIG_HOME unset and check that the configuration folder still falls under "/tmp" when `IsWritable` returns false, which guards the split of `XdgBase`.

@@ -2,8 +2,10 @@
  * Works out the program's settings, data and recovery folders from the executable's folder, an
  * environment lookup and a writability test. The last two are passed in as functions; the
  * one-argument overload supplies getenv and access. Data stays beside the executable unless that
- * folder lacks every known data entry. Settings stay there unless it cannot be written, in which
- * case the XDG configuration folder is created. The recovery path is only computed.
+ * folder lacks every known data entry. Then ../share/pelmora is taken when it exists, and after
+ * it the first XDG data folder, the user's before the system's, that holds data. Settings stay
+ * beside the executable unless its folder cannot be written, in which case the XDG configuration
+ * folder is created. The recovery path is only computed.
  */
 #include "program_paths.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,10 @@
   return stat(Path.c_str(), &St) == 0;
 }
 
+bool IsAbsolute(const std::string& Path) {
+  return !Path.empty() && Path.front() == '/';
+}
+
 std::string Join(const std::string& Dir, const std::string& Name) {
   if (Dir.empty())
     return Name;
@@ -36,16 +44,34 @@
   return Path;
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative ones are invalid
-// and ignored), else HOME + Fallback.
+// The user's XDG base folder: the variable when it holds an absolute path (relative ones are
+// invalid and ignored), else HOME + Fallback. Empty when HOME is not set either.
+std::string UserBase(const TEnvLookup& Env, const char* Variable, const char* Fallback) {
+  const std::string Value = Env(Variable);
+  if (IsAbsolute(Value))
+    return StripSlash(Value);
+  const std::string Home = Env("HOME");
+  return Home.empty() ? std::string() : Join(StripSlash(Home), Fallback);
+}
+
+// The same for folders that the program writes to: without HOME they go under /tmp.
 std::string XdgBase(const TEnvLookup& Env, const char* Variable, const char* Fallback) {
-  std::string Value = Env(Variable);
-  if (!Value.empty() && Value.front() == '/')
-    return StripSlash(Value);
-  std::string Home = Env("HOME");
-  if (Home.empty())
-    Home = "/tmp";
-  return Join(StripSlash(Home), Fallback);
+  const std::string Base = UserBase(Env, Variable, Fallback);
+  return Base.empty() ? Join("/tmp", Fallback) : Base;
+}
+
+// The folders of a colon-separated XDG search list in their order. Relative and empty entries
+// are invalid and skipped. Fallback is the list to use when the variable is unset or empty.
+std::vector<std::string> XdgSearchList(const TEnvLookup& Env, const char* Variable,
+                                       const char* Fallback) {
+  const std::string Value = Env(Variable);
+  std::istringstream List(Value.empty() ? std::string(Fallback) : Value);
+  std::vector<std::string> Bases;
+  std::string Entry;
+  while (std::getline(List, Entry, ':'))
+    if (IsAbsolute(Entry))
+      Bases.push_back(StripSlash(Entry));
+  return Bases;
 }
 
 bool HoldsData(const std::string& Dir) {
@@ -55,6 +81,27 @@
     if (Exists(Join(Dir, Name)))
       return true;
   return false;
+}
+
+// The data folder of a program that has no data beside its executable; empty when none is found.
+std::string FindSharedData(const std::string& Exe, const TEnvLookup& Env) {
+  const std::string Beside = Join(Exe, "../share/pelmora");
+  if (IsFolder(Beside))
+    return Beside;
+
+  std::vector<std::string> Bases =
+      XdgSearchList(Env, "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  const std::string User = UserBase(Env, "XDG_DATA_HOME", ".local/share");
+  if (!User.empty())
+    Bases.insert(Bases.begin(), User);
+  // The user's folder may exist only because of the recovery files in it, so a folder counts
+  // here only when it holds data.
+  for (const std::string& Base : Bases) {
+    const std::string Dir = Join(Base, "pelmora");
+    if (HoldsData(Dir))
+      return Dir;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -82,8 +129,8 @@
 
   Paths.DataDir = Exe;
   if (!HoldsData(Exe)) {
-    const std::string Shared = Join(Exe, "../share/pelmora");
-    if (IsFolder(Shared))
+    const std::string Shared = FindSharedData(Exe, Env);
+    if (!Shared.empty())
       Paths.DataDir = Shared;
   }
 
